The printed bill of material gives each quantity for one piece of the part above. Someone who orders parts therefore has to multiply down the branches and add up the places where a part is used. This is tedious and easy to get wrong. After the existing text, please list the total pieces one product needs for the parts whose total no single line already gives. Say how many of those pieces depend on open options, including through a part further up. A line that repeats a part from its own branch should not count. The JSON output should stay as it is.

The printed tree shows one line per child part and standing. The number on a line is `line.quantity`, and that is a count for one piece of the part directly above. The tree is correct, but it does not answer the question a person usually brings to a bill of material, namely how many pieces of a part one product takes. `Print` closes with a sentence about links that fell away or depend on open options, and that sentence counts links, not pieces.

Two things keep a line from giving the total. The first is multiplication: a part below an assembly that is used twice is needed twice as often as its own line says. The second is addition: the same part can stand below several assemblies. It can also have two lines under one parent when some of its links hold and others depend. The reader has to do both calculations by hand today.

Take a product with 2 Bracket and 1 Plate, where a Bracket holds 4 Bolt and a Plate holds 3 Bolt that depend on an open option. The present tree shows a Bolt line with 4 and another with 3 and a `?`. The closing sentence speaks of 3 links that are limited to options, because each of the three Bolt links is judged. The number 11, which is 2 times 4 plus 3, appears nowhere.

With the new lines the tree and the closing sentence come out the same for that product. A heading follows, and then the line ` 11   Bolt, of which 3 depend on open options (?)`. Bracket and Plate are not listed, because each has one line directly below the product, and the numbers 2 and 1 on those lines are already their totals. Repeating them would only hide the entry that says something new.

That is the rule for leaving a part out: it has been counted once, and the part above it occurs once in the product. `Add` keeps this in `isOnLine`, which is true only for a part's first line with `piecesAbove` equal to 1, and a second line for the part sets it to false. When the flag holds for every part, `Totals::Print` returns before it writes the heading. A flat product whose parts each have one line therefore prints what it prints now.

Open options need more care than looking at the standing of each line. Suppose the Plate line itself depends and the Bolt links below it have no condition of their own. The Bolt line then carries no `?`, yet those bolts are needed only if the Plate is. I therefore hand a flag down the walk, and a line is sure only if it holds and every line above it holds. In this variant the 3 bolts still count as depending, which is what a person who orders parts has to know.

I keep sure and depending pieces apart while summing and print the sum with the depending share behind it. Printing only the sure pieces would understate what may be needed, and printing only the sum would hide that part of it is undecided. The phrase "depend on open options (?)" is the wording of the closing sentence, so the reader meets no new term.

For the walk I considered deriving the totals directly from the stored lines, part by part, without following every branch. That would be cheaper for a heavily shared structure. However, what `Below` returns depends on the path, both through the level limit and through the check for a part already on the path, so such totals could disagree with the printed tree. Going through `Below` again with the same kind of path covers exactly the lines that were printed. It costs a second traversal of the same size, which seems acceptable next to formatting and printing the tree.

The walk is a lambda inside `Print` that receives itself as its first argument. It needs the private `Line`, `Standing` and `Below`, so a free function could not name them, and a new member function would have to be declared in the class. The summing itself needs only a part, a quantity, the pieces above and a flag, so it sits in a small helper class `Totals` next to the other local helpers.

A cycle in the data needs a decision. If A holds B and B holds A again, the tree prints the second A and stops there. Counting that line would report extra pieces of A, although a part that contains itself has no meaningful total. The walk skips a line whose part is already on the path. It uses the same test that `Below` uses, which I move into `IsOnPath` so that the two places cannot drift apart. The tree still shows the repeated line.

The level limit needs no rule of its own. With one level, the Bolt lines of the example are not part of the bill, the walk finds only Bracket and Plate, and no list appears. With a deeper structure cut at some level, the totals cover what is printed and nothing below it. That is why the heading says that they are counted over the lines above, and does not promise the complete product.

Multiplying down a deep structure grows faster than the `int` quantities on the lines, so the products and sums are `std::int64_t`. The list keeps the order in which the parts first appear in the tree. A hash map alone would give an arbitrary order that could change between runs, so the map holds only positions into a vector. Parts are matched by the equality and hash of `ZOLDMInstance`, not by name, so two different parts with the same display name stay separate.

I leave the JSON alone. `Json` returns a plain array of parts, and the configure command stores it under "bill of material", so a list for the whole product would have no place without changing that shape. A program can also do the arithmetic itself, since the entries carry an id, a quantity and their nested parts. A short comment in `Json` records that this is deliberate. On the text side, the command prints the bill to standard output, where the list now comes last in the bill's own text; whether anything depends on the closing sentence being the final line still has to be checked.

Tests should pin down the Bolt example with its 11 and 3, and the variant in which only the Plate line depends. One case should have a flat product and expect no heading at all, and another should have a single Bolt line below an assembly used twice, because that total comes from multiplication alone. A child with both a holding and a depending line under one parent should give one entry with the sum. A small cycle should show that the repeated line is printed but not counted, and a level limit should show that parts below it do not enter the totals.

@@ -3,8 +3,9 @@
  * breadth-first, one level per pass, and judges each link's option effectivities against the
  * selection, grouping links into lines by child part and standing and counting how many links were
  * judged, fell away or depend. Print and Json then walk these lines depth-first from the product,
- * stopping at the level limit or where a part is already on the path. The selection is used only
- * during construction.
+ * stopping at the level limit or where a part is already on the path. Print walks them once more to
+ * sum up the pieces that one product needs of each part, and lists the totals that no single line
+ * gives. The selection is used only during construction.
  */
 #include "cli/BillOfMaterial.h"
 
@@ -16,6 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace trellis {
 
@@ -34,6 +39,53 @@
         options.Append(term.GetOptionName());
     return options;
 }
+
+bool IsOnPath(const ZOLDMInstance& part, const std::vector<ZOLDMInstance>& path) {
+    return std::ranges::find(path, part) != path.end();
+}
+
+// Totals: how many pieces of each part one product needs, summed over the lines of its bill.
+class Totals {
+public:
+    // Counts one line. Its quantity is for one piece of the part above, and one product has
+    // piecesAbove of those. The line is sure when neither it nor a line above it depends on open
+    // options.
+    void Add(const ZOLDMInstance& part, int quantity, std::int64_t piecesAbove, bool isSure) {
+        const auto [place, isNew] = _places.try_emplace(part, _totals.size());
+        if (isNew)
+            _totals.push_back(Total{part, 0, 0, false});
+        Total& total = _totals[place->second];
+        (isSure ? total.sure : total.depending) += piecesAbove * quantity;
+        total.isOnLine = isNew && piecesAbove == 1;
+    }
+
+    // Lists the parts in the order of their first lines, without those whose only line gives the
+    // total already. Writes nothing when no part is left.
+    void Print(std::ostream& output) const {
+        if (std::ranges::all_of(_totals, [](const Total& each) { return each.isOnLine; }))
+            return;
+        output << "Total pieces in one product, counted over the lines above:\n";
+        for (const Total& total : _totals) {
+            if (total.isOnLine)
+                continue;
+            output << fmt::format("{:>3}   {}", total.sure + total.depending, NameOf(total.part));
+            if (total.depending > 0)
+                output << fmt::format(", of which {} depend on open options (?)", total.depending);
+            output << '\n';
+        }
+    }
+
+private:
+    struct Total {
+        ZOLDMInstance part;
+        std::int64_t sure = 0;
+        std::int64_t depending = 0;
+        bool isOnLine = false; // the part has one line, and its quantity is the total
+    };
+
+    std::vector<Total> _totals;                             // in the order of the first lines
+    std::unordered_map<ZOLDMInstance, std::size_t> _places; // of the parts in _totals
+};
 
 } // namespace
 
@@ -122,7 +174,7 @@
     const auto found = _lines.find(part);
     // With levels 2, the product and its children have lines, and the grandchildren, whose path
     // size is 2, have none; a part already on the path also has none.
-    const bool ends = static_cast<int>(path.size()) == _levels || std::ranges::find(path, part) != path.end();
+    const bool ends = static_cast<int>(path.size()) == _levels || IsOnPath(part, path);
     return found == _lines.end() || ends ? std::vector<Line>() : found->second;
 }
 
@@ -131,7 +183,8 @@
     path.push_back(part);
     for (const Line& line : lines) {
         // Indents two spaces per level below the first, right-aligns the quantity in three places,
-        // and marks a line that depends on open options with '?'.
+        // and marks a line that depends on open options with '?'. The quantity is for one piece of
+        // the part above; totals for the product follow below the tree.
         output << fmt::format("{:{}}{:>3} {} {}\n", "", path.size() * 2 - 2, line.quantity,
                               line.standing == Standing::Depends ? '?' : ' ', NameOf(line.part));
         PrintBelow(line.part, path, output);
@@ -149,6 +202,28 @@
         output << fmt::format("Of {} links that are limited to options, {} fell away and {} depend on open "
                               "options (?).\n",
                               _judged, _fallenAway, _depending);
+
+    // The same walk as that of the tree, so that the totals cover the lines that were printed. The
+    // path is empty again here.
+    Totals totals;
+    const auto addBelow = [&](const auto& self, const ZOLDMInstance& part, std::int64_t pieces,
+                              bool isSure) -> void {
+        const std::vector<Line> lines = Below(part, path);
+        path.push_back(part);
+        for (const Line& line : lines) {
+            // The line that closes a cycle is printed, but a part that contains itself has no
+            // meaningful total, so the line is not counted.
+            if (IsOnPath(line.part, path))
+                continue;
+            // What stands below a depending line depends as well, whatever its own standing.
+            const bool isLineSure = isSure && line.standing == Standing::Holds;
+            totals.Add(line.part, line.quantity, pieces, isLineSure);
+            self(self, line.part, pieces * line.quantity, isLineSure);
+        }
+        path.pop_back();
+    };
+    addBelow(addBelow, _product, 1, true);
+    totals.Print(output);
 }
 
 nlohmann::ordered_json BillOfMaterial::JsonBelow(const ZOLDMInstance& part, Path& path) const {
@@ -167,6 +242,8 @@
 
 nlohmann::ordered_json BillOfMaterial::Json() const {
     Path path;
+    // Without totals: the array has no place for them, and a program can sum them up from the
+    // quantities and ids.
     return JsonBelow(_product, path);
 }
 
